A mosaic layer that reaches past the edge of the back buffer loses its mosaic. Its whole rectangle is copied from the buffer, Direct3D refuses a source rectangle that leaves the surface, and the layer is painted as an opaque white block instead. A full-stage mosaic moved by a few pixels is enough to cause this. Such a layer should still show the mosaic of the stage on the part inside the buffer, with cells of the usual size. A mosaic that lies completely inside the buffer must look as it does today, and a failed copy must still end in the white fill.

DrawMosaic builds a RECT from the layer's x, y, baseWidth and baseHeight and passes it unchanged as the source of StretchRect, with a null destination that stands for the entire small texture. Nothing compares that rectangle with the size of the back buffer. Direct3D requires the source rectangle to lie within the source surface, and the device interface states that it keeps Direct3D's conventions, so the call most likely returns a failure as soon as one edge sticks out.

The failure then reaches the last statement of the function, which covers the rectangle in opaque white. That fallback makes sense for a missing texture or a broken device call, because it keeps the picture beneath masked. It is a poor answer to a layer that is merely a little off the stage. CLayer carries shake amplitudes, so a full-stage mosaic that shakes probably alternates between cells and plain white.

Take a layer of 1280 by 720 at x = -20 and y = 0, with divisor 8, screen scale 1 and a back buffer of 1280 by 720. MakeMosaicTexture gives it 160 by 90 texels. The present source rectangle runs from -20 to 1260 horizontally, so it starts outside the surface. The copy is refused and pixels 0 to 1260 turn white.

The simplest remedy would be to clip the source and keep the null destination. That squeezes 1260 visible pixels into all 160 texels, while the quad is still drawn 1280 pixels wide from -20, so the picture in the cells would shift and stretch against the stage. The destination therefore has to be clipped along with the source.

Clipping both to one pair of rectangles is still not quite right, because the buffer's edge usually cuts through a cell. In the example 20 pixels are 2.5 cells. If the cut cell were part of one large stretch, the sampling points of the other cells would be spread unevenly, and some could land in a neighbouring cell. I prefer to split each axis into at most three runs: the cell cut by the near edge, the whole cells, and the cell cut by the far edge. Each run gets its own StretchRect, so the whole cells are sampled at their proper spacing and a cut cell takes its colour from the pixels of it that exist.

With the new lines, the example gives two horizontal runs. Pixels 0 to 4 fill texel 2, and pixels 4 to 1260 fill texels 3 to 160, which is 157 cells of exactly 8 pixels. Vertically there is a single run, from 0 to 720 into texels 0 to 90. Two copies are made and both sources lie inside the surface. Texels 0 and 1 are left alone, because their cells end at pixel -4 and are off the screen.

The far side works the same way. At x = 100 the rectangle runs from 100 to 1380. Pixels 100 to 1276 fill texels 0 to 147, and pixels 1276 to 1280 fill texel 147 alone. When an axis is cut at neither end, the first whole cell is 0 and the last bound is the texel count, so the only run is the full length into the full texture. A layer inside the buffer thus gets one StretchRect with the same source as now, and a destination equal to what the null pointer means.

I do the arithmetic in 64-bit integers. The rectangle is saturated at the ends of the 32-bit range, so the difference between right and left can exceed an int. Integer division also makes the uncut case exact, whereas dividing by a floating-point cell size could give 159.99 cells and invent a cut that is not there. The file then uses std::int64_t, so including cstdint directly is appropriate.

Some cells are not a whole number of pixels: 1280 pixels over 182 texels is slightly more than 7 each. Rounded down, the start of the first whole cell can then coincide with the buffer's edge although a sliver of the cut cell is still inside. For that reason a cut cell is always written and always reads at least one pixel. The cost is an unneeded tiny copy when the edge falls exactly between two cells, which is harmless because that texel is off the screen. The same clamps cover a cell so large that both edges of the buffer cut it.

A layer completely beside the buffer has no runs on at least one axis. I return E_FAIL for it, so it takes the white fill as a refused copy does, and that fill falls outside the buffer and shows nothing. The sizes come from GetDesc on the two surfaces already held, so the limits are those of the surfaces that are actually copied. If either description or any of the copies fails, the result passes to the same fallback, and a half-filled texture is not drawn.

MakeMosaicTexture keeps sizing its texture from the whole layer. Sizing it from the visible part would mean a new texture and a new scale each time the layer moves, and the existing scale is multiplied in place, so repeating that would enlarge the layer. A comment there should say that the size is deliberate. The comment at the top of the file and the one above the fill also need a few words about layers that leave the buffer.

A test should place a mosaic over a stage with a known pattern at x = -20 and check that the pixels inside the buffer carry cell colours rather than white, including the 4-pixel strip at the left. A second case at x = 100 pins the far edge, and a negative y pins the rows. A mosaic inside the buffer should give the same pixels as before, and one moved far off the stage should leave the other pixels untouched.

@@ -3,13 +3,15 @@
  * list decides which layer covers which. The pass clears the buffer, draws a scene or the stage
  * colour, then sends each entry through one routine that sets up its rule transition, draws it and
  * undoes the setup for the next entry. A mosaic reads back what the buffer already holds, so it
- * depends on the entries before it. Effects and the curtain come last. Without a device, the
- * models, the release list and the overlays are still stepped.
+ * depends on the entries before it; where it reaches past the buffer, only the part inside is
+ * read. Effects and the curtain come last. Without a device, the models, the release list and the
+ * overlays are still stepped.
  */
 #include "scenario/layer/SceneDraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -108,6 +110,8 @@
 void MakeMosaicTexture(CLayer& l) {
   const double scale = ui::ScreenMetrics().screen_scale;
   const double cell = l.mosaicDivisor * scale;
+  // The size follows the whole layer, even where it reaches past the buffer, so the cells keep
+  // their size and the texture can stay while the layer moves.
   // A 1280 by 720 layer with divisor 8 at screen scale 1 gets 160 by 90 texels. The lower bound of
   // 1 keeps a divisor larger than the layer from asking for an empty texture.
   const UINT w = static_cast<UINT>(std::max(1, ostrel::saturate_to_int32(std::trunc(l.baseWidth / cell))));
@@ -122,6 +126,56 @@
   l.scaleX *= l.baseWidth / static_cast<float>(w);
   l.scaleY *= l.baseHeight / static_cast<float>(h);
   l.flags |= D3DPlane::kPositionDirty | D3DPlane::kColorDirty;
+}
+
+// A run of mosaic cells along one axis: the pixels it is read from and the texels it fills.
+struct CellRun {
+  LONG pixelFrom, pixelTo;
+  LONG texelFrom, texelTo;
+};
+
+// Splits the part of from..to that lies inside 0..limit into at most three runs: the cell cut by
+// the near edge, the whole cells and the cell cut by the far edge. Returns their number, 0 when
+// nothing lies inside.
+int SplitIntoRuns(LONG from, LONG to, LONG limit, LONG texels, CellRun (&runs)[3]) {
+  const LONG begin = std::max<LONG>(from, 0), end = std::min(to, limit);
+  if (begin >= end || texels <= 0) return 0;
+  // 64 bits, as the ends may be those of the 32-bit range.
+  const std::int64_t length = std::int64_t{to} - from;
+  const auto cellStart = [&](std::int64_t cell) { return static_cast<LONG>(from + cell * length / texels); };
+  // The whole cells are first..last: 20 pixels cut off cells of 8 make 3 the first whole one.
+  const LONG first = static_cast<LONG>(((std::int64_t{begin} - from) * texels + length - 1) / length);
+  const LONG last = static_cast<LONG>((std::int64_t{end} - from) * texels / length);
+  int count = 0;
+  // A cut cell reads at least one pixel, so that a sliver of it never shows an old texel.
+  if (begin > from) runs[count++] = {begin, std::clamp(cellStart(first), begin + 1, end), first - 1, first};
+  if (last > first) runs[count++] = {cellStart(first), cellStart(last), first, last};
+  if (end < to) runs[count++] = {std::clamp(cellStart(last), begin, end - 1), end, last, last + 1};
+  return count;
+}
+
+// Reads the stage under the rectangle into the mosaic's cells. Cells outside the buffer keep
+// their old texels, as they are not seen. Fails when the whole rectangle is outside.
+HRESULT ReadMosaicCells(IDirect3DDevice9* d, IDirect3DSurface9* from, IDirect3DSurface9* to, const RECT& rect) {
+  D3DSURFACE_DESC buffer{}, cells{};
+  HRESULT hr = from->GetDesc(&buffer);
+  if (SUCCEEDED(hr)) hr = to->GetDesc(&cells);
+  if (FAILED(hr)) return hr;
+  CellRun columns[3], rows[3];
+  const int columnCount = SplitIntoRuns(rect.left, rect.right, static_cast<LONG>(buffer.Width),
+                                        static_cast<LONG>(cells.Width), columns);
+  const int rowCount = SplitIntoRuns(rect.top, rect.bottom, static_cast<LONG>(buffer.Height),
+                                     static_cast<LONG>(cells.Height), rows);
+  if (columnCount == 0 || rowCount == 0) return E_FAIL;
+  for (int r = 0; r < rowCount; ++r) {
+    for (int c = 0; c < columnCount; ++c) {
+      const RECT source{columns[c].pixelFrom, rows[r].pixelFrom, columns[c].pixelTo, rows[r].pixelTo};
+      const RECT target{columns[c].texelFrom, rows[r].texelFrom, columns[c].texelTo, rows[r].texelTo};
+      hr = d->StretchRect(from, &source, to, &target, D3DTEXF_POINT);
+      if (FAILED(hr)) return hr;
+    }
+  }
+  return hr;
 }
 
 void DrawMosaic(IDirect3DDevice9* d, CLayer& l) {
@@ -136,16 +190,16 @@
     com_ptr<IDirect3DSurface9> from, to;
     hr = d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, from.put());
     if (SUCCEEDED(hr)) hr = texture->GetSurfaceLevel(0, to.put());
-    // Point sampling here and in the draw keeps the cells hard-edged instead of blurring them
-    // together.
-    if (SUCCEEDED(hr)) hr = d->StretchRect(from.get(), &rect, to.get(), nullptr, D3DTEXF_POINT);
+    // Point sampling in the copy and in the draw keeps the cells hard-edged instead of blurring
+    // them together.
+    if (SUCCEEDED(hr)) hr = ReadMosaicCells(d, from.get(), to.get(), rect);
     if (SUCCEEDED(hr)) {
       l.filter = D3DTEXF_POINT;
       hr = l.Draw(true);
     }
   }
   // If a step failed, the area is covered in opaque white, so the picture beneath is not shown
-  // unmasked.
+  // unmasked. A layer wholly outside the buffer ends here too, where the fill shows nothing.
   if (FAILED(hr) && g_D3DApplication) g_D3DApplication->ColorFillI(&rect, 0xFFFFFFFF);
 }
 
